The picture-loading fuzz target opens each random file in a single session and accepts either permitted ending: the picture opens, or the run stops with a known error report. All cases share one process, so a result that depends on what an earlier session left behind passes unnoticed, and a crash found that way may not reproduce from its file alone. We want the target to fail when the same bytes, opened again straight afterwards, end differently: open one time and stopped the other, or stopped by a different error. Twice the session work per case is acceptable.

The fuzz entry point currently does one thing per case. It writes the bytes to the input file, runs the script through `runScript`, clears the rescues and looks at the status. For `exitScriptRanOut` it wants empty console output. Otherwise it wants `exitEnded` and a report that `isOpenFailureReport` recognises. Each case is judged entirely on its own.

That leaves a gap, because the two endings are alternatives and nothing ties a given picture to one of them. The entry point keeps a static `Workspace` and is called many times in one process, so anything the play host leaves in memory after a session is present when the next one starts. A leftover flag or an uninitialised value could turn a good picture into an "Overflow" report, and the present checks would be satisfied.

Take a picture whose first session prints "\r\nOverflow in line 20 of module ZEBO     at address 1A2B:0C3D\r\n" with status `exitEnded`. Under the present lines `isOpenFailureReport` returns true and the case passes. If the same bytes would open properly in another session, nobody learns of it, because no other session takes place. Under the new lines the first opening yields "Overflow", the second yields an empty message, and `require(first == second)` aborts.

A second example is a picture that stops with "Overflow" one time and with "Type mismatch" the next. Both texts are in the `messages` array, so a plain yes or no from the recogniser cannot separate them, even with two runs. Comparing the exit statuses would not help either, since both runs end with `exitEnded`. The comparison therefore needs to know which error was reported. I change the recogniser to return the matching message in a `std::optional<std::string_view>`, with `std::nullopt` for output that is not such a report. As it no longer answers a yes or no question, I call it `openFailure`.

The simplest alternative is to keep the recogniser as it is and compare the two console outputs as whole strings. That would also compare the address at the end of the report. The current code checks only the form of the address, four hexadecimal digits on each side of a colon, and does not pin its value. I do not want to introduce a promise that the address is identical from one session to the next, because I cannot establish that from this code. Comparing the message catches the differences that matter to a user, and the form of the address is still checked in both sessions.

Another candidate is the `startFile` argument of `runScript`, which opens a picture without the menu and the prompt. It would be a different route into the same loader, but the report could then name another line mark than the 20 that `location` expects, and the session could wait for keys at another point. Equality between those two routes is something I would have to assume. Repeating the same script with the same arguments needs a much weaker assumption, namely that a session depends only on its inputs.

For the comparison to be fair, both sessions have to start alike on disk. I move the whole sequence of writing, running, clearing and checking into a helper, `openPicture`, and call it twice. The input file is written afresh before each session, and the rescue store is cleared after each one. Without the clearing in between, the second session could find a rescue from the first and probably show something else at the start, which would be a difference caused by the target itself. The comment on `Workspace` speaks of every case, so it has to speak of every session instead.

The helper returns the error message, or an empty view when the picture opened. None of the four messages is empty, so the two meanings cannot collide, and one comparison covers both the kind of ending and the error. Lifetime needs a moment of care. The returned view must not point into the output string, which disappears when the helper returns. It comes from the `messages` array, whose elements refer to string literals, so it remains valid after the array and the output are gone. I state this in the comment on `openFailure`, because a later change could easily return part of `out` instead.

The existing checks keep their strength and now apply to both sessions. A session that runs out of script must still print nothing to the console, any other status than `exitEnded` still aborts, and an unrecognised report still aborts through the check on the optional. An empty picture needs no special treatment, since it goes through the same helper with size zero and has to give the same ending twice. I continue to collect `err` without judging it, as the present code does.

The cost is a second session for each case, so the fuzzer gets through fewer cases in the same time. I accept that here because a failure that depends on process history is expensive to chase later. Running the second session only for some cases would save time, but making the choice with a counter that survives between cases would bring in the sort of history dependence I am trying to expose.

There is a limit to what this finds. The first session follows whatever case came before, and the second follows a session on the same picture. A leak shows up when those two histories lead to different endings. A leftover that affects both sessions equally is not detected, and neither is a picture that opens both times but is painted differently. The comment at the top therefore promises only that the two sessions end the same way.

The new condition should hold for the program as it stands, provided that opening a file does not depend on time or chance, which is probably so for a menu, a prompt and a read. It still has to be checked by running the existing corpus through the target. That run should cover at least one picture that opens and one for each message that the corpus can provoke, since these exercise both return paths of `openPicture`.

@@ -4,6 +4,9 @@
 // in one of two ways: the picture opens and the session goes on to its
 // next key wait (the script has run out there), or the run stops with the
 // fatal report of a failure that reading and painting a value can raise.
+// Every picture is opened in two sessions in a row, and both must end the
+// same way, with the same error if any: what an earlier session left in the
+// process must not decide how a file is read.
 #include "host/play/play_run.h"
 
 #include <cstddef>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,7 +28,7 @@
 }
 
 // One directory for the whole fuzz run: the input file, rewritten for every
-// case, and the rescue store, emptied after every case.
+// session, and the rescue store, emptied after every session.
 class Workspace {
 public:
     Workspace() {
@@ -61,35 +65,39 @@
     std::string script_;
 };
 
-// The report of a failure under line mark 20, of one of the errors that an
-// open can meet once the file is open.
-bool isOpenFailureReport(std::string_view out) {
+// The error message in the report of a failure under line mark 20, if out is
+// such a report, of one of the errors that an open can meet once the file is
+// open. The message is a literal of this function, not a part of out.
+std::optional<std::string_view> openFailure(std::string_view out) {
     constexpr std::string_view messages[] = {"Input past end of file", "Overflow", "Type mismatch",
                                              "Illegal function call"};
     constexpr std::string_view location = " in line 20 of module ZEBO     at address ";
     if (out.substr(0, 2) != "\r\n" || out.size() < 2 + 11 || out.substr(out.size() - 2) != "\r\n") {
-        return false;
+        return std::nullopt;
     }
     std::string_view body = out.substr(2, out.size() - 2 - 11);
-    bool known = false;
+    std::optional<std::string_view> failure;
     for (std::string_view message : messages) {
-        known = known || body == std::string(message) + std::string(location);
+        if (body == std::string(message) + std::string(location)) {
+            failure = message;
+        }
     }
     std::string_view address = out.substr(out.size() - 11, 9);
     for (std::size_t i = 0; i < address.size(); ++i) {
         const char c = address[i];
         const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
         if (i == 4 ? c != ':' : !hex) {
-            return false;
+            return std::nullopt;
         }
     }
-    return known;
+    return failure;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const Workspace workspace;
+// Opens the picture in one session and checks that it ends in one of the two
+// ways. Returns the message of the error that stopped the run, or an empty
+// one when the picture opened.
+std::string_view openPicture(const Workspace& workspace, const std::uint8_t* data,
+                             std::size_t size) {
     workspace.writeInput(data, size);
     std::ostringstream out;
     std::ostringstream err;
@@ -97,9 +105,21 @@
     workspace.clearRescues();
     if (status == host::play::exitScriptRanOut) {
         require(out.str().empty());
-    } else {
-        require(status == host::play::exitEnded);
-        require(isOpenFailureReport(out.str()));
+        return {};
     }
+    require(status == host::play::exitEnded);
+    const std::optional<std::string_view> failure = openFailure(out.str());
+    require(failure.has_value());
+    return *failure;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const Workspace workspace;
+    // The first session follows another case, the second follows this one.
+    const std::string_view first = openPicture(workspace, data, size);
+    const std::string_view second = openPicture(workspace, data, size);
+    require(first == second);
     return 0;
 }
